When a user's disk quota is used up while a file is being written, the program reports a device write error, although the disk is healthy and only the user's share of it is exhausted. The user then suspects broken hardware instead of deleting something.

A quota that runs out during the write should be reported as a full disk, as is already the case when the explicit sync before a replacement meets one. This should hold for the bytes the program writes itself and for files another writer fills, such as a printout's PDF. A genuine device failure on a disk with room must still be reported as one.

A file that did not reach the disk whole is reported through raiseNotWritten, whose flag full chooses between "no room" (error 61) and "device error" (error 57). During the write, that flag comes from noRoomLeft, which looks only at QStorageInfo and compares bytesAvailable with kFullBelow, 64 * 1024 bytes. That figure describes the file system, and on common file systems it usually takes no account of what a quota still allows this user. A user can therefore have nothing left while the disk shows many gigabytes free, and full comes out false.

The system does say what happened, but writeScratch drops it. It wraps the descriptor in a QFile, calls out.write(bytes) and ignores the result. The failure is only noticed later, when sizeIs finds a file of the wrong size, and by then the error number is gone. syncScratch shows the intended classification, since it treats ENOSPC and EDQUOT alike. The write itself should follow the same rule.

Take a document of 300000 bytes, a disk with 40 GB free and a quota with 102400 bytes left. Today the scratch file ends at about 102400 bytes, sizeIs(300000) returns false, and noRoomLeft compares 40 GB with 65536 and returns false. The user gets error 57. With the change, door::writeAll returns false with EDQUOT in errno, meansNoRoom(EDQUOT) is true, and the user gets error 61 for the same path.

For bytes the program holds itself, the direct answer is to keep the error number where it arises. door::writeAll is declared to write everything to a descriptor and to leave errno set when the disk takes less, so it fits better than QFile, whose buffering can postpone the failure until close. I copy errno into a local before doing anything else, because the further look at the disk makes system calls of its own. The raise then happens in writeScratch. The PendingFile of the calling function is destroyed during unwinding, and its declared contract is that a file never committed is removed, so no scratch file stays behind.

That does not help when another writer fills the scratch file. The print job hands its file to commit or commitNew with a whole function, and all requireWhole learns is that the file is incomplete. No error number reaches it. I could pass one in, but that would change the public interface for every caller, and the PDF writer probably has no such number to offer. So noRoomLeft has to find out by itself.

The way to ask is to request more room in the file that has just failed. If the free bytes look sufficient, noRoomLeft calls posix_fallocate on the scratch file's descriptor for kFullBelow bytes past its present end, and counts ENOSPC or EDQUOT as full. This applies the existing threshold to the quota: less than 64 KB left counts as full in both measures. With a cut PDF and a used-up quota, the present lines give false and error 57, while the new ones get EDQUOT from the request and give error 61. folderWriteError is an alternative, but it tries only a small file, which may still fit where the next piece of a printout did not.

Growing the scratch file is harmless at that point. In requireWhole the whole function has already judged it, and scratch_.remove() follows directly. In writeScratch the file is abandoned as well. The destination is not touched, because the request goes through the scratch descriptor. If that descriptor is no longer valid, fstat fails and the answer is simply "not full", as it is today when the free bytes suffice.

Other failures keep their classification. A write refused with EIO on a disk with 40 GB free and an ample quota passes neither test, because meansNoRoom(EIO) is false and the request for 65536 more bytes should succeed, so it remains error 57. A failure on a disk with less than 64 KB free still counts as full, because the free-bytes comparison comes first in noRoomLeft and writeScratch consults it for any error number. The simulated disk of the tests also keeps its precedence, since testDiskFull is evaluated before noRoomLeft.

One limit comes from the system. A network file system may accept the bytes and report the quota only when the data are synced. syncScratch already covers this where it runs, and the other paths depend on how the finished file is put in place, which I leave alone. The comment on sizeIs does need correcting: a refusal at the write no longer waits for the size check, which now catches what shows only afterwards.

Tests should pin down that a simulated full disk still gives error 61 and leaves the old file intact, and that a whole function returning false on a disk with room still gives error 57. A process file-size limit, with its signal ignored, makes a convenient real refusal of the write: EFBIG must be told as error 57 and leave no scratch file. The EDQUOT case needs a file system mounted with quotas, so it probably has to be checked by hand or in a prepared environment.

@@ -36,13 +36,29 @@
         g_killPoint();
 }
 
-// A write the disk refused leaves it with next to nothing: less than this counts as full.
+// A write the disk refused leaves it with next to nothing: less than this counts as full, be it
+// of the disk or of the user's quota on it.
 constexpr qint64 kFullBelow = 64 * 1024;
 
-bool noRoomLeft(const QString &file)
+// A full disk and a used-up quota are told alike: either way the file finds no room.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the disk has no room for more of the scratch file, open for writing on fd. The free
+// bytes of a disk need not show what a quota leaves this user, so that where they suffice the file
+// itself asks for that much more. It may be longer afterwards: only for a file that is given up.
+bool noRoomLeft(const QString &file, int fd)
 {
     QStorageInfo disk(QFileInfo(file).absolutePath());
-    return disk.isValid() && disk.bytesAvailable() < kFullBelow;
+    if (disk.isValid() && disk.bytesAvailable() < kFullBelow)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Returns the error number itself, errno stays as it was.
+    return meansNoRoom(::posix_fallocate(fd, st.st_size, kFullBelow));
 }
 
 [[noreturn]] void raiseNotWritten(const QString &path, bool full)
@@ -60,15 +76,18 @@
 }
 
 // Writes bytes into the file's scratch file through the descriptor it holds; a file that could not
-// be made is told for what it is.
+// be made is told for what it is, and so is a write the disk refused: the system's error number,
+// known only here, tells a used-up quota from a failing device.
 void writeScratch(const PendingFile &file, const QByteArray &bytes)
 {
     if (file.error())
         raiseNoScratch(file.error(), file.path());
-    QFile out;
-    if (!out.open(file.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+    if (file.descriptor() < 0)
         raiseNoAccess(file.path());
-    out.write(bytes);
+    if (!door::writeAll(file.descriptor(), bytes)) {
+        const int error = errno;
+        raiseNotWritten(file.path(), meansNoRoom(error) || noRoomLeft(file.scratch(), file.descriptor()));
+    }
 }
 
 // Gives the finished file the name while nothing has it; false where something has.
@@ -104,8 +123,8 @@
     }
 }
 
-// A write the disk refused shows in what the file holds, whether it failed at once or when the
-// file was closed.
+// A write refused at once is told by writeScratch; whatever else kept bytes from the file shows
+// in what it holds.
 std::function<bool(const QString &)> sizeIs(qint64 size)
 {
     return [size](const QString &written) { return QFileInfo(written).size() == size; };
@@ -137,7 +156,7 @@
 {
     if (syncFileData(scratch_.descriptor()) != 0) {
         const int error = errno;
-        raiseNotWritten(path_, error == ENOSPC || error == EDQUOT);
+        raiseNotWritten(path_, meansNoRoom(error));
     }
 }
 
@@ -154,7 +173,9 @@
             QFile::resize(scratch(), room);
     }
     if (!whole(scratch())) {
-        const bool full = testDiskFull || noRoomLeft(scratch());
+        // Another writer may have filled the file, whose error number nobody kept: the disk is
+        // asked, while the file still takes up what it was given.
+        const bool full = testDiskFull || noRoomLeft(scratch(), descriptor());
         scratch_.remove();
         raiseNotWritten(path_, full);
     }
